The menu's back-key tests stop too early. They press the key twice at most, so nothing checks that a late second press really starts a new three-second wait, or that two key events in one frame count as a single press. The press that leaves the second menu must not count towards quitting the first one, and the back key must still bring up the exit prompt after a tap on a locked lesson. Please cover these cases, and also check that nothing quits before the second press and that the engine's quit request agrees with the quit event.

The rule under test is small: one back press brings up the exit prompt, and another within three seconds quits. TwoBackPressesQuitOnlyWithinThreeSeconds checks this with gaps of 2.9 and 3.1 seconds and then stops. Its comment says that at 3.1 seconds the second press "counts as a first press again", but the only evidence it collects is that no quit event has come and that the prompt is showing. Whether that press really starts a new wait can only be seen from a third press, and the test never makes one.

This leaves room for a real mistake. Suppose the menu measured every later press from the very first one. With a gap of 2.9 the second press would still quit, and with 3.1 it would still only show the prompt, so the present checks would pass. A player who hesitated once could then press back twice in quick succession and never get out.

The new test for this makes three presses. The first comes at about 1 second and the second at about 4.1 seconds, which is too late to quit. The third follows either 2.9 seconds later, at about 7.0, or 3.1 seconds later, at about 7.2. I expect one quit event in the first case and none in the second. The faulty menu I describe sees 6 seconds between the first press and the third in the 2.9 case, does not quit, and fails the check.

I keep the timing margins of the present test. A tenth of a second on either side of the limit is six frames at 1/60 second, so rounding in how many frames RunFor runs cannot move a press across the boundary. Testing at exactly 3 seconds would pin a detail that nobody relies on, and floating-point sums could make it unstable.

These sequences repeat the same steps, so I want a small helper that queues the key and runs two frames. Two is the number the present test already runs after its second press before it counts quit events, so the helper looks for the answer no earlier than the test does today. Those two frames are part of the gap, so a named constant of 2/60 second is subtracted from each gap whose length matters. The present test subtracts 1/60 because it runs only one frame after its first press. I leave its steps as they are, because it checks the prompt after that single frame, and moving it to the helper would make this check later and weaker.

In the present test I sharpen two points. Just before the second press I expect no quit event, so a quit that comes early is reported there instead of being counted as the result of the second press. After the second press I also compare QuitRequested with the same condition as the event count. The engine offers both the event and the flag, and an event without the flag would probably leave the application running. I expect RequestQuit to set both, which is how I read the engine's interface.

Two key events in one frame are the next case. Input stores a queued back key as a single bool, so calling KeyBack twice before a frame gives the menu one press. A player's key bounce or a slow frame can produce exactly this. The test queues the key once by hand and once through the helper, then expects the prompt and no quit. One more press about a second later must produce exactly one quit event, which shows that the doubled event still counted as a valid first press.

The second menu needs a case of its own. The present test presses back in "main2", waits 0.1 seconds and checks only that "menu" is active. It would not notice if that press were also remembered as the first of two. The new test waits one second after the helper and presses back in "menu", a little over a second after the press in "main2" and so well inside three seconds. If the earlier press leaked across the scene change, the game would quit here. I expect the prompt and no quit, and then one quit event after another press about a second later. The present test also gains a check that going back emits no quit event.

The locked lesson test already waits three seconds after its tap and checks the scene name and the analytics events. Both would look fine if the tap left the menu unable to react to input. One back press at the end, with the prompt as the expected answer and no quit, shows that the menu still responds. I place it after the existing checks so that it cannot disturb what they observe.

I considered putting all sequences into one table of gaps with the index of the press that quits. It would be compact, but the cases differ in more than their gaps: one doubles the key within a frame, one starts in another scene and one follows a tap. Separate tests with descriptive names say directly which rule broke.

I also considered checking that the prompt is hidden just before a late press. The message "shown again by the second press" suggests that it is, but when exactly it disappears still has to be checked in the scene, so I do not assert it here. What remains is limited to the prompt after a first press, the absence of an early quit, and the single quit after a second press in time.

@@ -18,6 +18,16 @@
   const char* look;  // the sky's animation; "" when the scene's own look stays
   const char* stored;
 };
+
+// The game time one PressBack takes, to be taken off a gap between two presses.
+constexpr double kPressSeconds = 2.0 / 60;
+
+// Presses the back key and runs two frames, after which a quit it causes has been reported.
+void PressBack(GameFixture& game) {
+  game.engine->GetInput().KeyBack();
+  game.Frame();
+  game.Frame();
+}
 
 TEST(MenuScene, TheHourSetsTheLookTheStoredLookAndTheGreeting) {
   // Greeting and look change at different hours: at 20 the greeting is still the afternoon one
@@ -66,16 +76,48 @@
     // The Frame after the first press already used 1/60 s of the gap, so it is taken off here;
     // otherwise the presses would lie one frame further apart than gap says.
     game.RunFor(gap - 1.0 / 60);
+    EXPECT_TRUE(game.EventsOf("quit").empty()) << "quit before the second press, gap " << gap;
     game.engine->GetInput().KeyBack();
     game.Frame();
     game.Frame();
     // At 2.9 s the second press quits; at 3.1 s it counts as a first press again and only brings
     // up the prompt.
     EXPECT_EQ(game.EventsOf("quit").size(), gap < 3 ? 1u : 0u) << gap;
+    EXPECT_EQ(game.engine->QuitRequested(), gap < 3) << gap;
     if (gap > 3)
       EXPECT_TRUE(game.Object("Canvas/ExitPrompt")->ActiveSelf())
           << "shown again by the second press";
   }
+}
+
+TEST(MenuScene, ALateBackPressStartsTheThreeSecondsAnew) {
+  // The gap between the second press and the third; the second always comes too late to quit.
+  for (double gap : {2.9, 3.1}) {
+    GameFixture game;
+    ASSERT_TRUE(game.Start("menu"));
+    game.RunFor(1);
+    PressBack(game);
+    game.RunFor(3.1 - kPressSeconds);
+    PressBack(game);
+    game.RunFor(gap - kPressSeconds);
+    EXPECT_TRUE(game.EventsOf("quit").empty()) << gap;
+    PressBack(game);
+    EXPECT_EQ(game.EventsOf("quit").size(), gap < 3 ? 1u : 0u) << gap;
+  }
+}
+
+TEST(MenuScene, TwoBackKeysInOneFrameAreOnePress) {
+  GameFixture game;
+  ASSERT_TRUE(game.Start("menu"));
+  game.RunFor(1);
+  // Queued in the same frame as the key of PressBack, so the menu sees a single press.
+  game.engine->GetInput().KeyBack();
+  PressBack(game);
+  EXPECT_TRUE(game.Object("Canvas/ExitPrompt")->ActiveSelf());
+  EXPECT_TRUE(game.EventsOf("quit").empty());
+  game.RunFor(1);
+  PressBack(game);
+  EXPECT_EQ(game.EventsOf("quit").size(), 1u);
 }
 
 TEST(MenuScene, TheSecondMenuGoesBackToTheFirst) {
@@ -87,6 +129,23 @@
   game.engine->GetInput().KeyBack();
   game.RunFor(0.1);
   EXPECT_EQ(game.engine->ActiveSceneName(), "menu");
+  EXPECT_TRUE(game.EventsOf("quit").empty());
+}
+
+TEST(MenuScene, TheBackPressThatLeavesTheSecondMenuDoesNotCountInTheFirst) {
+  GameFixture game;
+  ASSERT_TRUE(game.Start("main2"));
+  game.RunFor(0.5);
+  PressBack(game);
+  game.RunFor(1);
+  ASSERT_EQ(game.engine->ActiveSceneName(), "menu");
+  // Well within three seconds of the press in "main2", yet the first one in "menu".
+  PressBack(game);
+  EXPECT_TRUE(game.Object("Canvas/ExitPrompt")->ActiveSelf());
+  EXPECT_TRUE(game.EventsOf("quit").empty());
+  game.RunFor(1);
+  PressBack(game);
+  EXPECT_EQ(game.EventsOf("quit").size(), 1u);
 }
 
 TEST(MenuScene, LessonsWithoutTheirSceneAreLockedAndTakeNoPress) {
@@ -100,6 +159,10 @@
   game.RunFor(3);
   EXPECT_EQ(game.engine->ActiveSceneName(), "menu");
   EXPECT_TRUE(game.analytics.events.empty());
+  // The tap must not leave the menu deaf: the back key still brings up the prompt.
+  PressBack(game);
+  EXPECT_TRUE(game.Object("Canvas/ExitPrompt")->ActiveSelf());
+  EXPECT_TRUE(game.EventsOf("quit").empty());
 }
 
 }  // namespace
